The Telnet client promises to take the server's bytes in any pieces, but the tests check this only for a stream fed whole or one byte at a time. Real reads end anywhere, so a fault that shows only when a piece resumes mid-command and carries more bytes would pass. The comparison also ignores readiness and unanswered settings, and the oversized-subnegotiation streams are fed only whole. Please make the piecewise checks cover short streams at every cut and long ones in several piece sizes, compare the full outcome, and add a session mixing box data with negotiation and answers.

`Receive` is declared to take bytes "in any pieces", and `FeedBoth` is the helper that is meant to hold the client to that. At present it builds two clients, feeds one the whole stream through `Feed`, feeds the other with one `Receive` call per byte, and compares the two outcomes. Those are the two extremes of how a stream can arrive, and a network read is usually neither of them.

The two extremes miss one situation. In the whole feed, no call ever starts in the middle of a command. In the byte-by-byte feed, calls do start there, but each carries exactly one byte, so nothing follows the resumed part within the same call. A call that first finishes something begun earlier and then goes on with more bytes never happens inside `FeedBoth`.

Take the stream `IAC, IAC, 0x03`, an escaped 0xFF followed by a data byte. The present helper feeds it as one piece of three bytes and as three pieces of one byte. Suppose a parser finished the pending escape and then returned early, dropping the rest of the piece. Both feeds would still yield 0xFF and 0x03, because the single-byte call has nothing left to drop. If the stream is cut after its first byte, the second piece is `IAC, 0x03`, and such a parser loses the 0x03. I have no sign that the client has this fault; the point is that the helper could not report it.

The second weakness is what gets compared. `Received` holds the data, the reply and the refusal text, so `FeedBoth` says nothing about `Ready()` or `Unanswered()`. Those two are what a caller probably relies on to decide that the line is usable, or to explain a server that has gone silent. When the server takes every setting as asked, an answer lost at a piece boundary leaves data, reply and refusal untouched and shows only in these two, so `Received` has to carry them as well.

I therefore put the cutting into one function, `FeedPieces`, which takes the length of the first piece and the length of every later one. Two numbers are enough for all the patterns I want. Equal numbers give fixed-size pieces, a first piece of `cut` bytes with the stream's size for the rest gives a single cut, and the stream's size for both gives the whole stream. `std::min` clamps the last piece to what remains, which is why `<algorithm>` comes in, and `<utility>` is there for the pairs of lengths.

`Feed` keeps its signature and becomes the one-piece case of that function, so the tests that hold their own client go on calling it as they do. Its comment needs mending too. It claims that the stream is fed in one piece and byte by byte, while the function makes a single `Receive` call; that sentence really describes `FeedBoth`.

In `FeedBoth` a small lambda makes a fresh client for each way of feeding, greeted or not as the caller asks. A fresh client matters because negotiation is stateful, and reusing one would compare a first conversation with a second one. The name still fits, since the stream is fed both whole and in pieces, and keeping it leaves the call sites alone.

Trying every cut costs time that grows with the square of the stream length. For the negotiation and answer streams that is nothing, but the loop over `Flood` values goes up to lengths where it would be far too slow. So every cut is tried only for streams of at most 256 bytes. Pieces of 1, 2, 3, 1000 and 4096 bytes are tried for any length. For a short stream the two largest sizes simply repeat the whole feed, which is harmless and saves a second list.

Random cuts would be an alternative for the long streams, but a failure would then depend on a seed, and the fixed sizes already put boundaries at many offsets. Each way of feeding gets a `SCOPED_TRACE` with its two lengths, so a failing comparison names the cut directly.

The flood cases currently make their own client and call `Feed` once, so the length limit is only ever crossed inside one large call. Going through `FeedBoth` makes the count of subnegotiation bytes survive many calls. The expectations stay what they are: the same data, "the COM-PORT-OPTION" still unanswered, and the same required start of the refusal text. They are now read from the returned `Received`. The full refusal text is also compared between the whole feed and the pieces, which is stricter than checking how it starts.

I also want one test in which everything is mixed, because a boundary fault is likeliest where data touches protocol. The new session test has steps, and each step extends the stream and runs the whole prefix through `FeedBoth`. After the first step the stream is `0x01, IAC, IAC`, the data is 0x01 and 0xFF, and the option is still unanswered. The second step brings the stream to ten bytes, which means nine single cuts besides the fixed sizes. By then 0x02 has joined the data, the reply is `kSettings9600`, and the five settings are outstanding.

The later steps refuse an option, answer three settings, then answer the other two, and finally send a modem state notice between two data bytes. Settings 102 and 105 are held back on purpose. `Unanswered()` must then read "8 data bits, no flow control" in the middle of the session, and readiness must come only with the last answer. The server's `WILL BINARY` arrives together with its `DO COMPORT`, so the test takes no position on whether a line could be ready without it.

In the answers test the last call to `FeedBoth` throws its result away, although the test knows exactly what the outcome should be. With the fuller `Received` I can require the joined stream to give the same readiness, refusal and unanswered settings as the two separate feeds, and a reply equal to their two replies in order. The comment above that loop speaks only of feeding byte by byte, so it has to follow.

None of this asks anything new of the client beyond what its header already promises: the outcome may not depend on how the stream is divided. The one thing to watch when running it is time. The longest flood is fed six times, once whole and once for each of the five piece sizes, with one `Receive` call per byte in the slowest of them. That should stay cheap, since each feed is a single pass over the bytes.

@@ -1,6 +1,8 @@
 // The Telnet COM-PORT-OPTION client, byte for byte: what it sends, what it
 // answers, what of the server's stream is the box's, and what it refuses.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,43 +52,70 @@
 const Bytes kTaken9600 = Cat({Answer(101, {0x00, 0x00, 0x25, 0x80}), Answer(102, {8}), Answer(103, {1}),
                               Answer(104, {1}), Answer(105, {1})});
 
-// What one feed leaves behind: the box's bytes, the bytes the client must send back, and the
-// Refusal() text afterwards, which stays empty while nothing is refused.
+// What one stream leaves behind: the box's bytes, the bytes the client must send back, and what
+// Refusal(), Ready() and Unanswered() say afterwards. The refusal stays empty while nothing is
+// refused.
 struct Received {
     Bytes data, reply;
     std::string refusal;
+    bool ready = false;
+    std::string unanswered;
 };
 
-// Feeds `stream` in one piece and byte by byte; both must give the same.
+// Feeds `stream` in pieces: `first` bytes, then `rest` bytes at a time, the last piece being
+// whatever remains.
+Received FeedPieces(TelnetComPort &client, const Bytes &stream, size_t first, size_t rest)
+{
+    Received r;
+    // Receive appends to data and reply rather than replacing them, so all pieces share the
+    // same buffers.
+    for (size_t begin = 0, end = first; begin < stream.size(); begin = end, end += rest) {
+        end = std::min(end, stream.size());
+        client.Receive(stream.data() + begin, end - begin, r.data, r.reply);
+    }
+    r.refusal = client.Refusal();
+    r.ready = client.Ready();
+    r.unanswered = client.Unanswered();
+    return r;
+}
+
+// Feeds `stream` in one piece.
 Received Feed(TelnetComPort &client, const Bytes &stream)
 {
-    Received r;
-    // Receive appends to data and reply rather than replacing them, which FeedBoth relies on when
-    // it calls it once per byte with the same buffers.
-    client.Receive(stream.data(), stream.size(), r.data, r.reply);
-    r.refusal = client.Refusal();
-    return r;
-}
-
-// Runs two fresh clients with the same speed and greeting, one fed the stream whole and one byte
-// by byte. It fails the test if data, replies or refusal differ, so every case also proves the
+    return FeedPieces(client, stream, stream.size(), stream.size());
+}
+
+// Feeds the stream whole to one fresh client and in pieces to others with the same speed and
+// greeting. It fails the test if anything in Received differs, so every case also proves the
 // parser keeps its state across calls, for example an IAC cut off from its command. The
 // whole-stream result is returned.
 Received FeedBoth(unsigned baud, bool greet, const Bytes &stream)
 {
-    TelnetComPort whole(baud), split(baud);
-    if (greet) {
-        whole.Greeting();
-        split.Greeting();
-    }
-    const Received a = Feed(whole, stream);
-    Received b;
-    for (unsigned char byte : stream)
-        split.Receive(&byte, 1, b.data, b.reply);
-    EXPECT_EQ(a.data, b.data) << "pieces change the box's bytes";
-    EXPECT_EQ(a.reply, b.reply) << "pieces change the replies";
-    EXPECT_EQ(a.refusal, split.Refusal());
-    return a;
+    const auto feed = [&](size_t first, size_t rest) {
+        TelnetComPort client(baud);
+        if (greet)
+            client.Greeting();
+        return FeedPieces(client, stream, first, rest);
+    };
+    const Received whole = feed(stream.size(), stream.size());
+
+    // Pieces of one size for any stream; a short one is also cut in two at every position, which
+    // would take too long for the floods.
+    std::vector<std::pair<size_t, size_t>> ways = {{1, 1}, {2, 2}, {3, 3}, {1000, 1000}, {4096, 4096}};
+    if (stream.size() <= 256) {
+        for (size_t cut = 1; cut < stream.size(); ++cut)
+            ways.emplace_back(cut, stream.size());
+    }
+    for (const auto &[first, rest] : ways) {
+        SCOPED_TRACE("a piece of " + std::to_string(first) + " bytes, then of " + std::to_string(rest));
+        const Received pieces = feed(first, rest);
+        EXPECT_EQ(whole.data, pieces.data) << "pieces change the box's bytes";
+        EXPECT_EQ(whole.reply, pieces.reply) << "pieces change the replies";
+        EXPECT_EQ(whole.refusal, pieces.refusal);
+        EXPECT_EQ(whole.ready, pieces.ready);
+        EXPECT_EQ(whole.unanswered, pieces.unanswered);
+    }
+    return whole;
 }
 
 // Before any server byte arrives, the client is not ready, and the option it offered is the only
@@ -222,19 +251,54 @@
         flood.insert(flood.end(), {IAC, SE, 0x07});
         Bytes data = {0x06};
         data.insert(data.end(), f.data.begin(), f.data.end());
-        TelnetComPort client(9600);
-        client.Greeting();
-        const Received r = Feed(client, flood);
+        const Received r = FeedBoth(9600, true, flood);
         EXPECT_EQ(r.data, data);
         // No DO COMPORT is ever sent here, so whether the flood is dropped or refused, the option
         // stays unanswered.
-        EXPECT_EQ(client.Unanswered(), "the COM-PORT-OPTION");
+        EXPECT_EQ(r.unanswered, "the COM-PORT-OPTION");
         // Only the start of the refusal is fixed; find() == 0 accepts any text the client adds
         // after it.
-        EXPECT_EQ(client.Refusal().find("the server began a subnegotiation (IAC SB) and sent more than 4096 bytes "
-                                        "without ending it (IAC SE)") == 0,
+        EXPECT_EQ(r.refusal.find("the server began a subnegotiation (IAC SB) and sent more than 4096 bytes "
+                                 "without ending it (IAC SE)") == 0,
                   f.refused)
-            << client.Refusal();
+            << r.refusal;
+    }
+}
+
+// One session with the box's bytes before, between and after what the server says for itself.
+// Each step extends the stream, and the whole stream so far is fed again to fresh clients.
+TEST(TelnetComPort, ASessionKeepsTheBoxsBytesInOrderHoweverItIsCut)
+{
+    const std::string allSettings = "speed 9600, 8 data bits, no parity, 1 stop bit, no flow control";
+    struct Step {
+        const char *name;
+        // What this step adds to the stream, to the box's bytes and to the replies.
+        Bytes in, data, reply;
+        // The client's state once the step is over.
+        bool ready;
+        std::string unanswered;
+    } steps[] = {
+        {"data before the option is agreed", {0x01, IAC, IAC}, {0x01, 0xFF}, {}, false, "the COM-PORT-OPTION"},
+        {"the option and binary data agreed", {IAC, WILL, BINARY, IAC, DO, COMPORT, 0x02}, {0x02}, kSettings9600,
+         false, allSettings},
+        {"an option refused", {IAC, WILL, TTYPE, 0x03}, {0x03}, {IAC, DONT, TTYPE}, false, allSettings},
+        {"three answers", Cat({Answer(101, {0, 0, 0x25, 0x80}), {0x04}, Answer(103, {1}), Answer(104, {1})}), {0x04},
+         {}, false, "8 data bits, no flow control"},
+        {"the other two answers", Cat({Answer(102, {8}), {IAC, IAC}, Answer(105, {1})}), {0xFF}, {}, true, ""},
+        {"a modem state notice between data", Cat({{0x05}, Answer(107, {0x30}), {0x06}}), {0x05, 0x06}, {}, true, ""},
+    };
+    Bytes stream, data, reply;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        stream = Cat({stream, s.in});
+        data = Cat({data, s.data});
+        reply = Cat({reply, s.reply});
+        const Received r = FeedBoth(9600, true, stream);
+        EXPECT_EQ(r.data, data);
+        EXPECT_EQ(r.reply, reply);
+        EXPECT_EQ(r.refusal, "");
+        EXPECT_EQ(r.ready, s.ready);
+        EXPECT_EQ(r.unanswered, s.unanswered);
     }
 }
 
@@ -287,7 +351,7 @@
          "the server did not take 1 stop bit (it answered 2 stop bits)", ""},
     };
     // Each case runs once in two feeds to check the client's state, then again through FeedBoth as
-    // one stream to check that feeding byte by byte changes nothing.
+    // one stream, which must end the same way whole and in pieces.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TelnetComPort client(c.baud);
@@ -298,7 +362,11 @@
         EXPECT_EQ(client.Ready(), c.ready);
         EXPECT_EQ(client.Refusal(), c.refusal);
         EXPECT_EQ(client.Unanswered(), c.unanswered);
-        FeedBoth(c.baud, true, Cat({agree, c.answers}));
+        const Received joined = FeedBoth(c.baud, true, Cat({agree, c.answers}));
+        EXPECT_EQ(joined.reply, Cat({agreed.reply, r.reply}));
+        EXPECT_EQ(joined.ready, c.ready);
+        EXPECT_EQ(joined.refusal, c.refusal);
+        EXPECT_EQ(joined.unanswered, c.unanswered);
         // The speed 0x01FF00 is sent as the bytes 00 01 FF 00, with the FF doubled, so the first
         // ten reply bytes end with the IAC that opens IAC SE.
         if (c.baud == 0x01FF00) {
